When one of the three reproduction tests for the planar tilers fails, the output gives only how many samples were wrong, and a damaged row padding in the output planes shows as a bare false. Neither tells whether a band seam, a right edge or the whole image is affected, so the reader has to add prints and run again. Make these failures say where the differing samples lie, and give position, expected value and actual value for the first one, and do the same for overwritten plane padding. What passes and what fails must stay exactly as it is.

The reproduction tests compare every sample of an image through `Mismatches`, and `check` receives only an expected value, a value that came back and whether the row is faded between bands. It adds one to `count` when they differ beyond the allowed truncation, and the test then asserts that `count` is 0. The position is known in the loops around each `check` call, but it is never passed on, so the failure message cannot contain it.

`paddingIntact` has the same weakness. It walks the samples from `w` to `pitch` in every row of every plane and returns false at the first one that is not `kPad`. At that moment it knows the plane, the column, the row and the value found, and it discards all four by returning a `bool`.

For a tiler, the location is most of the diagnosis. Errors confined to a few rows across the full width suggest the fade between bands, errors in a few columns suggest the fade along a band or the right edge, and errors everywhere suggest scaling or swapped planes. A count of 300 fits any of these. So I want two things in the message: the extent of all the differing samples, as a range of columns and a range of rows, and the first differing sample in full.

The obvious alternative is to put an `EXPECT_EQ` on every sample inside the loops. That gives positions for free, but a wrong scale factor would then print a failure for every sample of every plane, and the useful part would drown. Collecting in `Mismatches` and asserting once for each image keeps the output to one message, so I keep that structure and only make it remember more.

`check` therefore takes the plane index and the coordinates before the two values. On the first mismatch it stores the sample in `first` and sets all four bounds to its position, and every mismatch then widens the bounds with `std::min` and `std::max`. Setting the bounds from the first mismatch avoids sentinel values. It also means the result does not depend on the order in which a test walks the image, except that `first` is the first one met, which is the topmost row in these loops. The expected value in the host-to-planes test already uses `std::min`; since I now lean on `std::max` as well, I include `<algorithm>` directly.

The comparison itself must not change. Today a sample counts when `got != expected && !(faded && towardZero)`. I turn this into an early return on `got == expected || (faded && towardZero)`, which is the exact negation, so the same samples are counted. The comment about 100 and 99 stays true, because the definition of `towardZero` is untouched.

For reporting I use `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints together with its message on failure. `Mismatches` gets a function `none` that succeeds exactly when `count` is 0, which is what the present `EXPECT_EQ(wrong.count, 0)` demands. `paddingIntact` changes its return type in the same way, so its existing uses inside `EXPECT_TRUE` compile as they are and print the position without being touched.

Take a faded row 40 where plane 1 should hold 100 at column 12 and holds 98. The absolute value is two below, so `towardZero` is false and the sample counts. Under the present lines, the failure says that `wrong.count` is 1 and not 0. Under the new lines, it says that 1 sample differs, within columns 12 to 12 and rows 40 to 40, and that the first is plane or channel 1 at (12, 40), in a row faded between bands, expected 100 and got 98. If the value were 99, both forms would accept it. For the padding, suppose `w` is 7, `pitch` is 10 and a tiler writes 0 at column 7 of row 2 in plane 0. Today the assertion reports only false. Afterwards it names plane 0, the position (7, 2), the value 0 and the marker that belongs there.

One wording detail concerns the planes-to-host test. Its `k` counts channels of the interleaved destination, not separate planes, so the message says "plane or channel" and suits all three tests. Whether the row is faded belongs in the message too, because it tells the reader whether the one-unit allowance applied to that sample.

No new test case is needed, since this changes only what a failure prints and the existing assertions of the reproduction tests still exercise `check` and `none` on each image, and `paddingIntact` on each image written to planes. What I have to verify is that every call passes the plane first, then `x`, then `y`: all of these are `int`, so the compiler would accept a swapped pair silently and the message would point to the wrong place.

@@ -2,6 +2,7 @@
 // cross-fades, band buffers, guards and refused counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -43,12 +44,16 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) at(k, x, y) = static_cast<std::int16_t>(lo + static_cast<int>(noise.next() % (hi - lo + 1)));
     }
-    bool paddingIntact() {
+    // A failure names the first padding sample that lost its marker.
+    testing::AssertionResult paddingIntact() {
         for (int k = 0; k < count; ++k)
             for (int y = 0; y < h; ++y)
                 for (int x = w; x < pitch; ++x)
-                    if (at(k, x, y) != kPad) return false;
-        return true;
+                    if (at(k, x, y) != kPad)
+                        return testing::AssertionFailure() << "padding of plane " << k << " overwritten at (" << x
+                                                           << ", " << y << "): " << at(k, x, y) << " instead of "
+                                                           << kPad;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,13 +98,41 @@
 // Samples that differ from the expectation: exact everywhere, except that
 // the truncating cross-fade between bands may move a sample one toward zero.
 struct Mismatches {
+    struct Sample {
+        int k, x, y;
+        int expected, got;
+        bool faded;
+    };
     int count = 0;
-    void check(int expected, int got, bool faded) {
+    // The first mismatch met, and the columns and rows that enclose all of them: a few rows point
+    // to a seam between bands, a few columns to one along a band. Meaningful once count is not 0.
+    Sample first{};
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // k is the plane, or the channel of an interleaved image.
+    void check(int k, int x, int y, int expected, int got, bool faded) {
         // Blending two equal values in float can come out slightly below them, and truncation then
         // loses a whole unit. For an expected 100, 99 passes in a faded row but 101 does not; for
         // -100, -99 passes. Outside faded rows each of these counts as a mismatch.
         const bool towardZero = std::abs(got) == std::abs(expected) - 1 && (got >= 0) == (expected >= 0);
-        if (got != expected && !(faded && towardZero)) ++count;
+        if (got == expected || (faded && towardZero)) return;
+        if (count++ == 0) {
+            first = {k, x, y, expected, got, faded};
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Succeeds when no sample differed; a failure says where the differing ones lie.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " sample(s) differ, within columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first is plane or channel " << first.k << " at (" << first.x << ", "
+               << first.y << "), in a row " << (first.faded ? "faded" : "not faded") << " between bands: expected "
+               << first.expected << ", got " << first.got;
     }
 };
 
@@ -138,9 +171,9 @@
                         // (v + 0.49) / 256 * 32768 rounds to 128 v + 63; 16-bit
                         // samples come back as they are, up to 32767.
                         const int expected = code == 1 ? 128 * v + 63 : std::min(v, 32767);
-                        wrong.check(expected, out.at(k, x, y), walked.faded(y));
+                        wrong.check(k, x, y, expected, out.at(k, x, y), walked.faded(y));
                     }
-            EXPECT_EQ(wrong.count, 0);
+            EXPECT_TRUE(wrong.none());
             EXPECT_TRUE(out.paddingIntact());
         }
 }
@@ -171,8 +204,9 @@
         Mismatches wrong;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x)
-                for (int k = 0; k < 3; ++k) wrong.check(in.at(k % 2, x, y), out.at(k, x, y), walked.faded(y));
-        EXPECT_EQ(wrong.count, 0);
+                for (int k = 0; k < 3; ++k)
+                    wrong.check(k, x, y, in.at(k % 2, x, y), out.at(k, x, y), walked.faded(y));
+        EXPECT_TRUE(wrong.none());
         EXPECT_EQ(out.at(0, 0, 0), -32768) << "-1.0 returns as -32768";
         EXPECT_TRUE(out.paddingIntact());
     }
@@ -206,9 +240,10 @@
                 for (int x = 0; x < s.w; ++x)
                     for (int k = 0; k < 3; ++k) {
                         const int v = in.at(k, x, y);
-                        wrong.check(code == 1 ? v / 128 : v, static_cast<int>(dst.sample(x, y, k)), walked.faded(y));
+                        wrong.check(k, x, y, code == 1 ? v / 128 : v, static_cast<int>(dst.sample(x, y, k)),
+                                    walked.faded(y));
                     }
-            EXPECT_EQ(wrong.count, 0);
+            EXPECT_TRUE(wrong.none());
             // Points just past the last sample of the bottom row, where a tiler that writes whole
             // blocks would overrun first.
             const std::uint8_t* pad = dst.first + static_cast<std::ptrdiff_t>(s.h - 1) * dst.rowBytes + s.w * 3 * dst.sampleBytes();
